The first-run end-to-end test stops once the program has quit and left a setup file of the right size. It never shows that the file serves the next start, which is how the program is used every day. Please cover a second start in the same directory on the same line: no questions, the same line settings shown, text going both ways, a clean exit and a setup file still of full size. The shell test also proves only one command. It should show that a later command sees what an earlier one set, and that its setup file is intact at the end.

The first-run test ends with `tm.quit()`, a wait for the exit, and a `stat` of `kxsetup.dat` that expects 1690 bytes. That proves a file of the right length was written, but not that the program can use it. A setup file with 1690 wrong bytes would pass, and the user would notice only at the next start, when the questions came back or the line settings were different.

The missing check is therefore a second start in the same directory, with the same environment and the same pty. `PtyPeer` suits this, because it keeps its own handle on the slave side open, so the master sees no hang-up when the first program exits. One peer can serve both runs, and the second run opens the same path as the first.

I put this in a test of its own instead of appending it to the first-run test. That test already covers the questions, typing, receiving and quitting, and a failure in a second half would be reported under a name that says first run. The price is that the new test must go through the first run again. It does so in a short inner scope, so that the first tmux session is gone before the second one starts.

Two pieces are then needed in more than one place. The command with its `HOME` and `XDG_DATA_HOME` prefix has to be identical for both starts, otherwise the second one might look for its files elsewhere, so it moves into `start`. It returns `e2e::Tmux` by value. `Tmux` has a destructor and can probably be copied by default, so a real copy could end the session twice. However, the function returns a temporary directly, and C++17, which `std::filesystem` already requires, guarantees that no copy is made. The size check moves into `check_setup_file`, with the same `stat` call and the same 1690.

Proving that no question is asked takes no knowledge of the question texts. The second start sends no key before it waits for "Alt-H for help". If the monitor question were still waiting for an answer, the main screen would never appear, the wait would give up after its default 5000 ms, and the assertion would print the screen. Searching for the absence of a particular question would be weaker, because it would pass on a blank screen too.

Timing needs care in both runs. In the first one I read from the peer until `S95=32\r` arrives, so that the program is not told to quit while it is still sending its modem init string. In the second I do not pin down whether that string goes out again, since that is a separate matter from reading the setup. The typed text is therefore searched for in what the peer receives and not compared for equality. If the peer gets just "again", the check passes, and if it gets an init string followed by "again", it passes as well. An equality check would fail in the second case for a reason this test is not about.

The line settings are checked with `wait_for("TTY  19200-8-N-1")`, so a status line drawn slightly after the help text does not cause a false failure. After that, "Line three" from the peer has to reach the screen, the program has to exit, and the setup file must still have 1690 bytes. This last check catches a start that reads the file correctly but writes back a truncated one.

The shell test has a similar gap on a smaller scale. It types `echo korvex$((6*7))` and waits for "korvex42", which shows one command reaching the shell and one answer coming back. I keep that check and follow it with `n=6` and then `echo again$((n*7))`. The screen can show "again42" only if the assignment arrived as a complete line and the same shell ran both commands. If the assignment were lost, `n` would normally count as zero and the output would be "again0". The typed line itself does not contain "again42", so its echo cannot satisfy the wait.

That test also gains `check_setup_file(dir)` at its end, because its setup comes from `prepare_setup` and not from answered questions. I expect the same size there, since the file appears to have a fixed layout. I leave the way this test starts the program alone: its environment sets only `HOME`, and adding `XDG_DATA_HOME` would change what it exercises for no benefit.

@@ -18,12 +18,24 @@
 using e2e::korvex;
 using e2e::ship_data;
 
+// Starts the program in dir, its serial line the peer's pty.
+e2e::Tmux start(const rig::TempDir& dir, const rig::PtyPeer& peer) {
+    return e2e::Tmux(korvex() + " /s --com1=" + peer.slave_path(), dir.path(),
+                     "HOME=" + dir.path() + " XDG_DATA_HOME=" + dir.path() + "/xdg ");
+}
+
+// The setup file is there and has its full size.
+void check_setup_file(const rig::TempDir& dir) {
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("kxsetup.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1690);
+}
+
 TEST(SpineE2E, FirstRunTypeReceiveQuit) {
     rig::TempDir dir;
     ship_data(dir);
     rig::PtyPeer peer;
-    e2e::Tmux tm(korvex() + " /s --com1=" + peer.slave_path(), dir.path(),
-                 "HOME=" + dir.path() + " XDG_DATA_HOME=" + dir.path() + "/xdg ");
+    e2e::Tmux tm = start(dir, peer);
 
     // First run: the monitor question, then the modem port.
     ASSERT_NO_FATAL_FAILURE(e2e::answer_first_run(tm));
@@ -43,9 +55,40 @@
 
     tm.quit();
     ASSERT_TRUE(tm.wait_exit()) << tm.screen();
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("kxsetup.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1690);
+    check_setup_file(dir);
+}
+
+// The next start finds the setup file: no questions, the same line settings.
+TEST(SpineE2E, SecondStartAsksNothing) {
+    rig::TempDir dir;
+    ship_data(dir);
+    rig::PtyPeer peer;
+    {
+        e2e::Tmux first = start(dir, peer);
+        ASSERT_NO_FATAL_FAILURE(e2e::answer_first_run(first));
+        // Quit only after the modem init string is out.
+        std::string init = peer.receive(5000, "S95=32\r");
+        ASSERT_NE(init.find("S95=32\r"), std::string::npos) << init;
+        first.quit();
+        ASSERT_TRUE(first.wait_exit()) << first.screen();
+    }
+    ASSERT_NO_FATAL_FAILURE(check_setup_file(dir));
+
+    // No key is sent before the main screen shows.
+    e2e::Tmux tm = start(dir, peer);
+    ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
+    EXPECT_TRUE(tm.wait_for("TTY  19200-8-N-1")) << tm.screen();
+
+    // Modem strings may come before the typed text.
+    tm.text("again");
+    std::string sent = peer.receive(3000, "again");
+    EXPECT_NE(sent.find("again"), std::string::npos) << sent;
+    peer.send("Line three\r\n");
+    ASSERT_TRUE(tm.wait_for("Line three")) << tm.screen();
+
+    tm.quit();
+    ASSERT_TRUE(tm.wait_exit()) << tm.screen();
+    check_setup_file(dir);
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 namespace {
 
 // The line is a pty whose far end is a real shell (through socat): what the
-// user types runs there and its output shows in the terminal window.
+// user types runs there, its output shows in the terminal window, and what one
+// command sets is there for the next.
 TEST(SpineE2E, TalksToAShellOverAPty) {
     rig::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(e2e::prepare_setup(dir));
@@ -67,8 +111,14 @@
     tm.text("echo korvex$((6*7))");
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_for("korvex42")) << tm.screen();
+    tm.text("n=6");
+    tm.keys("Enter");
+    tm.text("echo again$((n*7))");
+    tm.keys("Enter");
+    ASSERT_TRUE(tm.wait_for("again42")) << tm.screen();
     tm.quit();
     EXPECT_TRUE(tm.wait_exit()) << tm.screen();
+    check_setup_file(dir);
 }
 
 }  // namespace
